When a probe throws in the test that probes the mark while another workstation starts and ends runs, the test leaves with its second thread still joinable. That terminates the whole test program. The error should instead appear as an ordinary failure of this test, with its text, so the other tests still run.

The probing loop calls SondaMarca until terminou is set, and execucoes.join() comes only after the loop. If SondaMarca throws, the exception leaves the test body before the join. Unwinding then destroys execucoes while it is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest never gets to report the exception. This can happen: MarcaTravada::Trava and TravaALinha throw db::DbError on any refusal other than a lock conflict, and a probe probably goes through both.

I catch the exception around the loop, keep its text in erroDaSondadora, and let control reach execucoes.join() as usual. An EXPECT_EQ against an empty string then reports the text, the same way erroDaExecutora is already checked. A std::jthread would also join on unwinding, but the exception would still skip the counts and the checks after the loop. Those are useful here, because a claim counted before the error is exactly what the test looks for. Catching std::exception is enough, since db::DbError derives from std::runtime_error.

Suppose the third probe throws. Today sondagens is 2, the join is skipped and the process terminates without the text of the error. With the change, the loop ends, the runs are waited for, the summary line says 2 probes, and the check on erroDaSondadora fails with the message of the exception. If neither of those two probes saw a mark, the check on vistas fails as well, which is accurate. When no probe throws, erroDaSondadora stays empty, the loop still runs until terminou is set, and the counters add up as before.

The join may take a while after an early error, because the runs go on until their thread finishes. I accept that: it happens only in a failing test, and a second stop flag would complicate the other thread for little gain. The new check pins down that every probe of a passing test ends without an error.

@@ -472,16 +472,24 @@
     int sondagens = 0;
     int vistas = 0;
     int reclamadas = 0;
-    while (!terminou) {
-        const Sondagem sondagem = SondaMarca(sondadora);
-        ++sondagens;
-        vistas += sondagem.marca ? 1 : 0;
-        reclamadas += sondagem.reclamada ? 1 : 0;
-    } // a claim ends with its probe, the mark left
+    std::string erroDaSondadora;
+    // An error of the probe is kept until the runs have ended: leaving the test with their thread
+    // not joined would terminate the whole test program.
+    try {
+        while (!terminou) {
+            const Sondagem sondagem = SondaMarca(sondadora);
+            ++sondagens;
+            vistas += sondagem.marca ? 1 : 0;
+            reclamadas += sondagem.reclamada ? 1 : 0;
+        } // a claim ends with its probe, the mark left
+    } catch (const std::exception& erro) {
+        erroDaSondadora = erro.what();
+    }
     execucoes.join();
     std::cout << "[          ] " << sondagens << " probes, " << vistas << " saw a mark\n";
 
     EXPECT_EQ(erroDaExecutora, "");
+    EXPECT_EQ(erroDaSondadora, "");
     EXPECT_EQ(reclamadas, 0) << "of " << sondagens << " probes";
     EXPECT_EQ(recusadas, 0);
     EXPECT_EQ(perdidas, 0);
